The header in MakeRgbaDds is a run of about twenty unnamed PutLE calls plus two loops of zeros. A field is identified only by how many calls precede it. To check or change the caps, a reader has to count words from the magic, and one dropped or extra zero shifts the fields after it without any sign at the call. Please rework the DDS header so that each value is visibly tied to the field it fills and unused fields need no code. The bytes produced must stay exactly as they are, for flat textures and for cube maps.

MakeRgbaDds starts with the four magic bytes and then appends the header word by word through PutLE. Nothing in a call says which field it writes. PutLE(vcData, 32, 4) occurs twice, once for the size of the pixel format block and once for the bits per pixel, and neither call carries a comment. PutLE(vcData, p_iEdge, 4) also occurs twice, for height and width. The header comment of the file admits this when it says that the order of the calls is the file format.

The real cost is in the zeros. Depth, mip levels, eleven reserved words, the word after the RGB flags and three trailing words are all written only to move the write position forward. If the eleven-word loop ran ten times, the 32 that opens the pixel format block would land at byte 72 of the file instead of byte 76, and the fields behind it would move by four bytes as well. The code would still compile, and the size field would still claim 124, because that number is typed in by hand. The only guard is the sum in the comment, which a person has to redo.

I want the position of a field to be stated once, next to its name, and the zeros to be the default. The header is 31 words of four bytes, so a std::array<uint32_t, 31> that is value-initialised describes it well. Each field that matters is assigned through a named index, and then one loop sends the whole array through PutLE. Leaving a field out then means that it is 0, and it can no longer displace its neighbours. The order of the assignments stops mattering too.

A struct with one member per field, copied into the vector as raw memory, is the obvious alternative. I decide against it because it would emit the words in the byte order of the host, while PutLE deliberately writes the low byte first on any host. Avoiding that would mean passing every member through PutLE, which brings back an ordered list of calls. I could also just add a comment to each existing call, but the reserved words would still have to be counted, so the fragile part would remain.

The indices count words after the magic, so the byte position in the file is 4 plus four times the index. Size, flags, height, width and pitch are words 0 to 4. Words 5 and 6 are depth and mip levels, and words 7 to 17 are the reserved block. The pixel format starts at 18 with its own size, followed by its flags at 19. Word 20 stays 0, the bit count is at 21 and the four masks are at 22 to 25. The two caps words are 26 and 27, and words 28 to 30 stay 0. This is the same sequence as the present calls, and the highest index in use, 27, is well inside the array.

The size word can now come from the array itself, as aiHeader.size() * 4, which is 124. The magic is not part of the array, so the rule that the size leaves out those four bytes follows from the structure. The cast to uint32_t is there because size() returns a size_t, and I do not want a narrowing warning from a test fixture.

Take MakeRgbaDds(8, 0xFF102030u, true), which the texture manager tests use for a sky cube. Today the flags word is 0x100F at byte 8, height and width are 8 at bytes 12 and 16, and the pitch is 32 at byte 20. The first caps word is 0x1008 at byte 108 and the second is 0xFE00 at byte 112. With named indices, those are words 1, 2, 3, 4, 26 and 27, so the values land on the same bytes. The pixels begin at byte 128 in both cases, and six faces of 64 pixels bring the file to 1664 bytes.

For the flat case, MakeRgbaDds(64, 0xFF0000FFu, false) gives a pitch of 256, a first caps word of 0x1000 and a second of 0. Both forms produce that, with 16384 bytes of pixels behind the 128 header bytes. The two conditional expressions on p_bCube keep their operands, so the only thing that changes is where their results are stored before they are written. The PutPixels call that follows needs no change, because vcData has the same length when it is reached.

The rest is small. The file needs the array header, and the comment at the top has to say that only a TGA field is still known purely by its position. I leave the TGA side as it is, since its header is much shorter and probably does not suffer from long runs of reserved words. PutLE keeps its signature, so its other uses are not affected.

A test for this should pin bytes rather than behaviour. For one flat texture and one cube map, it should check the total length, the size word at byte 4, the 32 at byte 76 and at byte 88, the alpha mask at byte 104 and both caps words. It should also check that bytes 24 to 75 are zero, since that is the stretch where a miscount does its damage. The existing tests that load these DDS files go on receiving identical input, so they should need no adjustment.

@@ -1,16 +1,35 @@
 /*
  * Builds complete TGA and DDS files in memory and writes them to disk for texture tests. Both
- * makers append header fields through PutLE and then one-colour pixels through PutPixels. A field
- * is known only by its position, so the order of the calls is the file format.
+ * makers append header fields through PutLE and then one-colour pixels through PutPixels. A TGA
+ * field is known only by its position, so there the order of the calls is the file format. The DDS
+ * header is filled word by named word and then appended as a whole.
  */
 #include "VeskTextureFixtures.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
 namespace vesktest {
 
 namespace {
+
+// Where the DDS header fields stand, counted in 4-byte words after the magic. The words missing
+// here are depth, mip levels, the four-character code and reserved ones; they stay 0.
+constexpr size_t kiDdsSize = 0;
+constexpr size_t kiDdsFlags = 1;
+constexpr size_t kiDdsHeight = 2;
+constexpr size_t kiDdsWidth = 3;
+constexpr size_t kiDdsPitch = 4;
+constexpr size_t kiDdsFormatSize = 18;
+constexpr size_t kiDdsFormatFlags = 19;
+constexpr size_t kiDdsPixelBits = 21;
+constexpr size_t kiDdsRedMask = 22;
+constexpr size_t kiDdsGreenMask = 23;
+constexpr size_t kiDdsBlueMask = 24;
+constexpr size_t kiDdsAlphaMask = 25;
+constexpr size_t kiDdsCaps = 26;
+constexpr size_t kiDdsCaps2 = 27;
 
 void PutLE(std::vector<uint8_t>& p_rvcData, uint32_t p_iValue, int p_iBytes)
 {
@@ -44,29 +63,24 @@
 std::vector<uint8_t> MakeRgbaDds(uint32_t p_iEdge, uint32_t p_iColour, bool p_bCube)
 {
     std::vector<uint8_t> vcData = {'D', 'D', 'S', ' '};
-    // The size leaves out the four magic bytes: 7 + 11 + 8 + 2 + 3 = 31 words of 4 bytes make 124.
-    PutLE(vcData, 124, 4);
-    PutLE(vcData, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000, 4);  // caps, height, width, pitch, pixel format
-    PutLE(vcData, p_iEdge, 4);
-    PutLE(vcData, p_iEdge, 4);
-    PutLE(vcData, p_iEdge * 4, 4);
-    PutLE(vcData, 0, 4);  // depth
-    PutLE(vcData, 0, 4);  // mip levels
-    for (int i = 0; i < 11; ++i) {
-        PutLE(vcData, 0, 4);
-    }
-    PutLE(vcData, 32, 4);
-    PutLE(vcData, 0x40 | 0x1, 4);  // RGB with alpha
-    PutLE(vcData, 0, 4);
-    PutLE(vcData, 32, 4);
-    PutLE(vcData, 0x00FF0000, 4);
-    PutLE(vcData, 0x0000FF00, 4);
-    PutLE(vcData, 0x000000FF, 4);
-    PutLE(vcData, 0xFF000000, 4);
-    PutLE(vcData, p_bCube ? 0x1000 | 0x8 : 0x1000, 4);  // texture, complex for a cube
-    PutLE(vcData, p_bCube ? 0x200 | 0xFC00 : 0, 4);     // cube map with all six faces
-    for (int i = 0; i < 3; ++i) {
-        PutLE(vcData, 0, 4);
+    // The size leaves out the four magic bytes: the 31 words here make 124. Unset words stay 0.
+    std::array<uint32_t, 31> aiHeader{};
+    aiHeader[kiDdsSize] = uint32_t(aiHeader.size() * 4);
+    aiHeader[kiDdsFlags] = 0x1 | 0x2 | 0x4 | 0x8 | 0x1000;  // caps, height, width, pitch, pixel format
+    aiHeader[kiDdsHeight] = p_iEdge;
+    aiHeader[kiDdsWidth] = p_iEdge;
+    aiHeader[kiDdsPitch] = p_iEdge * 4;
+    aiHeader[kiDdsFormatSize] = 32;
+    aiHeader[kiDdsFormatFlags] = 0x40 | 0x1;  // RGB with alpha
+    aiHeader[kiDdsPixelBits] = 32;
+    aiHeader[kiDdsRedMask] = 0x00FF0000;
+    aiHeader[kiDdsGreenMask] = 0x0000FF00;
+    aiHeader[kiDdsBlueMask] = 0x000000FF;
+    aiHeader[kiDdsAlphaMask] = 0xFF000000;
+    aiHeader[kiDdsCaps] = p_bCube ? 0x1000 | 0x8 : 0x1000;  // texture, complex for a cube
+    aiHeader[kiDdsCaps2] = p_bCube ? 0x200 | 0xFC00 : 0;    // cube map with all six faces
+    for (uint32_t iWord : aiHeader) {
+        PutLE(vcData, iWord, 4);
     }
     // Cube faces follow one another without gaps: edge 4 gives 96 pixels.
     PutPixels(vcData, (p_bCube ? 6 : 1) * p_iEdge * p_iEdge, p_iColour);
